Every line for the communication log is assembled as text on the thread that logs it, and the link logs from inside its own handlers. A timed line copies its whole text twice as UTF-16 before converting it to UTF-8, and parses a time format each time. A detail line builds yet another string for its marks. Make handing on a line cheaper for the caller by cutting these intermediate copies. The bytes that reach the log, the order of the lines, the moment the time is taken and the fallback warnings must stay exactly as they are.

The cost sits in how AppendLogLine and AppendRawLogLine share their work. AppendLogLine formats the present time into a QString, adds a blank and the text, and passes the result to AppendRawLogLine. That function receives a const QString&, so adding the CR LF creates a second string holding the whole line again. Only then does toUtf8 produce the bytes that LogWriter takes. The text is therefore copied twice as UTF-16 and then encoded, although the writer never needs a QString of the line.

The writer thread already takes the disk off the caller, but this assembly still runs on the caller's side. The link logs through AppendLogLine, and the record decoders call AppendRawLogLine for their notes, so a download passes through here very often. Each intermediate string is small, but all of that allocation happens in the handlers that should return quickly.

The time stamp is the other avoidable part. QTime::toString with "HH:mm:ss" interprets the pattern on every call and returns a QString that is used once and thrown away. The form is fixed: three parts of two digits, two colons and a blank. Writing those digits straight into the byte buffer needs no pattern and no temporary string. Hour, minute and second all lie below 100, so a division and a remainder by ten give both digits, the leading zero included.

I want the timed line to be built in one QByteArray that is reserved before anything goes into it. The text is encoded once by toUtf8, and its size is then known in bytes, so the reservation can be exact except for the fixed parts. Those are at most the time and its blank, a detail's opening and closing marks, and CR LF, which make 19 bytes together. A plain timed line leaves the eight bytes of the marks unused, which is cheaper than working out the size for each kind of line.

Encoding directly into the final buffer would save the one remaining byte copy. That needs either an encoder class that depends on the Qt version or a hand-written conversion, and both bring questions about unpaired surrogates that toUtf8 already settles. I prefer to keep toUtf8 as the only encoder and accept one copy of bytes. Encoding the text apart from its surroundings is safe, because the neighbouring characters are all ASCII and can never complete a surrogate pair.

For the raw line there is nothing to put in front, so the encoded text itself can become the line: convert, append CR LF, and move the array to the writer. Qt probably leaves spare room in the array that toUtf8 returns, so the two extra bytes usually need no new allocation. If they do need one, the result is still correct. An empty text still gives a line of just CR LF.

Detail lines should follow the same route. LogDetail now builds "<<< %1 >>>" through arg, and writeDetail hands that string to AppendLogLine, which copies it again. If the marks are passed to the shared builder as the pieces before and after the text, the framed QString is not needed for the log at all. The held list can then keep the bare texts, which share their data with the caller's string, and the marks are added when the text is written out. Details are much rarer than link lines, but leaving them on the old route would mean keeping two ways of building a timed line.

The branch without a program folder deserves care. It sends the framed line to qWarning through qPrintable, and I keep building the framed QString there just as it is built now. Putting the marks into the format string would look simpler, but a text with an embedded null character would then print differently. This is a fallback, so its cost does not matter, and an identical message does.

Take the text "RD 01" logged at 09:05:07. The present code makes the string "09:05:07 RD 01", then a second one with CR LF, and encodes that to 16 bytes. The new code encodes "RD 01" to 5 bytes, reserves 24, and fills in the same 16 bytes. For the detail "disk full" at the same moment, both give "09:05:07 <<< disk full >>>" and CR LF, 28 bytes, which uses the reservation of 9 plus 19 completely.

The moment of the time stamp has to stay where it is. The clock is read when the line is handed on, before the text is encoded, and the comment saying so moves along with that call. Held details get their time when ReleaseLogDetails writes them, both before and after, because only the text waits in the list. Their order is that of the list in both cases.

A test should compare whole lines byte for byte: a raw line, an empty raw line, and a timed line whose first nine bytes match two digits, colon, two digits, colon, two digits and a blank. A text with Japanese characters should be among them, since its size in bytes differs from its length in characters and the reservation rests on the former. A detail logged while the log is held and one logged afterwards should both appear with exactly one pair of marks. That last check matters most, because the place where the marks are added is what moves.

@@ -1,5 +1,6 @@
 #include "core/SerialLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QThread>
@@ -12,14 +13,51 @@
 
 namespace core {
 
+namespace {
+
+// The most bytes a timed line holds besides its text: the time and a blank, the marks of a
+// detail, CR LF.
+constexpr int TimedLineExtra = sizeof("HH:mm:ss <<<  >>>\r\n") - 1;
+
+// A part of the time (0..59) as two digits.
+void appendTwoDigits(QByteArray& line, int value) {
+    line.append(static_cast<char>('0' + value / 10));
+    line.append(static_cast<char>('0' + value % 10));
+}
+
+// Hands on one line: the present time as "HH:mm:ss", a blank, the text between `before` and
+// `after` (ASCII), and CR LF. The link logs from its handlers, so the line is built as the
+// bytes the writer takes, in one buffer reserved for all of it.
+void appendTimedLine(const QString& path, const QString& text, const char* before = "",
+                     const char* after = "") {
+    // The time the line was handed on, not the time the disk took it.
+    const QTime now = QTime::currentTime();
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray line;
+    line.reserve(utf8.size() + TimedLineExtra);
+    appendTwoDigits(line, now.hour());
+    line.append(':');
+    appendTwoDigits(line, now.minute());
+    line.append(':');
+    appendTwoDigits(line, now.second());
+    line.append(' ');
+    line.append(before);
+    line.append(utf8);
+    line.append(after);
+    line.append("\r\n");
+    LogWriter::instance().append(path, std::move(line));
+}
+
+}  // namespace
+
 void AppendRawLogLine(const QString& path, const QString& text) {
-    LogWriter::instance().append(path, (text + QStringLiteral("\r\n")).toUtf8());
+    QByteArray line = text.toUtf8();
+    line.append("\r\n");
+    LogWriter::instance().append(path, std::move(line));
 }
 
 void AppendLogLine(const QString& path, const QString& text) {
-    // The time the line was handed on, not the time the disk took it.
-    AppendRawLogLine(
-        path, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + text);
+    appendTimedLine(path, text);
 }
 
 void QueueLogJob(std::function<void()> job) {
@@ -42,7 +80,7 @@
 
 struct HeldDetails {
     bool held = false;
-    QStringList lines;
+    QStringList texts;  // without their marks, which writeDetail adds
 };
 
 HeldDetails& heldDetails() {
@@ -50,13 +88,13 @@
     return held;
 }
 
-void writeDetail(const QString& line) {
+void writeDetail(const QString& text) {
     // Without a program folder there is no log of its own: never a file at the root.
     if (!AppPath.isSet()) {
-        qWarning("%s", qPrintable(line));
+        qWarning("%s", qPrintable(QStringLiteral("<<< %1 >>>").arg(text)));
         return;
     }
-    AppendLogLine(SerialLogPath(), line);
+    appendTimedLine(SerialLogPath(), text, "<<< ", " >>>");
 }
 
 }  // namespace
@@ -69,12 +107,11 @@
             application, [text] { LogDetail(text); }, Qt::QueuedConnection);
         return;
     }
-    const QString line = QStringLiteral("<<< %1 >>>").arg(text);
     HeldDetails& held = heldDetails();
     if (held.held)
-        held.lines << line;
+        held.texts << text;
     else
-        writeDetail(line);
+        writeDetail(text);
 }
 
 void HoldLogDetails() {
@@ -84,8 +121,8 @@
 void ReleaseLogDetails() {
     HeldDetails& held = heldDetails();
     held.held = false;
-    for (const QString& line : std::exchange(held.lines, {}))
-        writeDetail(line);
+    for (const QString& text : std::exchange(held.texts, {}))
+        writeDetail(text);
 }
 
 QString SerialLogPath() {
